The checksum tests that work on files do not notice when their own setup goes wrong. A test carries on after its file could not be opened, and a short write, a failed close or a failed removal passes silently. The failure that follows then blames the CRC-32 or SHA-1 code for a full or unwritable temp directory. If a checked function throws, the temp file also stays behind. A test should stop at the failed file step and say which step failed and why, and its file should be cleaned up in that case too.

The file tests have two jobs: put known bytes on disk, and compare what CalcCRC32ofFile and SHA1FromFile return for them. The second job only means something if the first one succeeded. Today the first job is done by writeFile, a void helper, followed by a bare std::remove at the end of each use. Neither of them tells the calling test whether it worked, so the comparisons can run against a file that does not hold the intended content.

The clearest gap is the one that the comment above writeFile already admits. ASSERT_NE on the FILE pointer returns from writeFile only, so the test continues as if the file existed. In the CRC test the next statement calls CalcCRC32ofFile inside EXPECT_EQ. The header promises EInOutError for a file that cannot be opened, so that call throws where nobody expects it. The report then holds the helper's failure plus an unexpected exception, and only the first of these matters.

The second gap is quieter. writeFile ignores the result of std::fwrite and the result of std::fclose. A short std::fwrite means that the content is incomplete. A failed std::fclose can mean the same, because stdio may hold bytes in its buffer and hand them to the system only when the stream is closed. In both cases the helper returns normally with no failure recorded at all.

Take the SHA-1 test with the content "abc" on a full disk. The file can often still be created, std::fwrite probably accepts the three bytes into its buffer and returns 3, and std::fclose fails when it tries to flush them. The present code ignores that. SHA1FromFile then reads an empty file and yields the digest of no bytes, which starts with DA39A3EE, while the test expects the one that starts with A9993E36. The only message is a digest mismatch, and it points at the hash code.

With the new code the same situation ends earlier. The helper sees that std::fclose did not return 0 and gives back a failed AssertionResult. ASSERT_TRUE in the test body prints "cannot close", the file name and the system's text for the error, and the test stops there. SHA1FromFile is not called on the damaged file, so no misleading digest appears.

The third gap is the cleanup. std::remove stands after the comparisons, so it is reached only if none of them throws. If CalcCRC32ofFile throws on the 10000-byte file, control leaves the test body and the file stays in the temp directory. The process id in the name means that later runs usually pick another name, so such leftovers would pile up instead of being overwritten.

The result of std::remove matters for another reason too, since both tests reuse the name to check the error for a missing file. In the CRC test the file is empty by then. If the removal failed, CalcCRC32ofFile would correctly return 0 for the empty file, and EXPECT_THROW would complain that nothing was thrown. Again the library would be blamed for something the file system did.

All three gaps come from the same cause: nothing owns the file. I therefore want one small class, TempFile, that builds the name, writes the content, removes the file on request and removes it in its destructor. The name is built exactly as before from testing::TempDir(), the tag and the process id. Copying is deleted, because two objects with the same name would each try to remove the same file.

I considered keeping writeFile and testing HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test after a failed open, but each call site would have to remember it, and the cleanup after an exception would still be missing. Returning testing::AssertionResult fits better. The ASSERT_TRUE then stands in the test body, where its return really ends the test, and the message carries the reason. A gtest fixture with TearDown would also clean up, but it would force both suites, CRC and SHA1, onto a fixture for the sake of one test each.

The error number needs some care. std::fclose can overwrite errno, so I save the value right after std::fwrite and again right after std::fclose, before any message text is put together. The stream has to be closed even after a short write, otherwise the handle leaks, so both results are collected first and judged afterwards. The write error takes precedence, because it happened first and is the more useful one to read.

Empty content must keep working, because the CRC test writes "" over the long content to check that an empty file gives 0. For that call std::fwrite is asked for 0 bytes and returns 0, which equals content.size(), so the write counts as complete. Opening with "wb" has already truncated the file. If that second open fails, the test now stops, whereas today it would go on to read the old 10000 bytes or throw.

After an explicit remove the destructor calls std::remove a second time on a name that no longer exists. That call fails harmlessly and its result is deliberately ignored, since a destructor has no good way to stop a test and the file is gone already. The destructor covers normal returns, failed assertions and exceptions that gtest catches. It cannot help when the process is killed, and I do not try to cover that.

The library checks themselves stay as they are. The long file is still compared with CRC32ofBuffer, the empty file with 0, and the missing file and the directory must still raise EInOutError. On the SHA-1 side "abc" keeps its expected digest and the missing file keeps EFOpenError. One consequence is intended: when a file step fails, the checks after it in that test do not run. They would say nothing reliable at that point, and the test is already marked as failed.

What the tests now pin down in addition is their own precondition: the content was written and closed without error before a function reads it, and the name really was freed before it is used as a missing file. I do not add a separate test that provokes a full disk or a read-only directory. That would depend on the machine and on the user's rights, and root ignores directory permissions. The helper needs errno and std::strerror, so cerrno and cstring join the includes, and the opening comment has to describe the new cleanup and the early stop.

@@ -3,12 +3,16 @@
  * functions against fixed expected values. Bytes reach the stream-based functions through
  * TMemoryStream. Each helper writes first, then rewinds, because the functions read from the
  * current position. File tests write under the gtest temp directory with the process id in the
- * name. They remove the file afterwards, and reuse that name to check the error for a missing
- * file.
+ * name. The object that names the file removes it at the end of the test, also when a check throws.
+ * A test stops when its file cannot be written or removed, so that a full or unwritable directory
+ * is not taken for a wrong checksum. The name of a removed file serves to check the error for a
+ * missing file.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,17 +25,51 @@
 namespace {
 std::vector<uint8_t> bytesOf(const std::string &s) { return {s.begin(), s.end()}; }
 
-std::string tempName(const std::string &tag) {
-  return testing::TempDir() + "zyr_checksum_" + tag + "_" + std::to_string(::getpid());
-}
-
-// ASSERT_NE in a void helper returns only from the helper, so the calling test goes on.
-void writeFile(const std::string &name, const std::string &content) {
-  std::FILE *f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
-}
+// A file under the gtest temp directory. write and remove return their outcome for an ASSERT_TRUE
+// in the test itself: an assertion inside a helper would end only the helper.
+class TempFile {
+public:
+  explicit TempFile(const std::string &tag)
+      : FName(testing::TempDir() + "zyr_checksum_" + tag + "_" + std::to_string(::getpid())) {}
+  // Fails without harm when the file was never written or is removed already.
+  ~TempFile() { std::remove(FName.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &name() const { return FName; }
+
+  // Creates the file, or replaces its whole content.
+  testing::AssertionResult write(const std::string &content) {
+    std::FILE *f = std::fopen(FName.c_str(), "wb");
+    if (f == nullptr)
+      return failure("open", errno);
+    const bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const int writeError = errno;
+    // Buffered bytes may leave the process only here, so closing can fail after a good fwrite.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!complete)
+      return failure("write", writeError);
+    if (!closed)
+      return failure("close", closeError);
+    return testing::AssertionSuccess();
+  }
+
+  // Removes the file now, so that its name stands for a missing file.
+  testing::AssertionResult remove() {
+    if (std::remove(FName.c_str()) != 0)
+      return failure("remove", errno);
+    return testing::AssertionSuccess();
+  }
+
+private:
+  testing::AssertionResult failure(const char *action, int error) const {
+    return testing::AssertionFailure()
+           << "cannot " << action << " " << FName << ": " << std::strerror(error);
+  }
+
+  std::string FName;
+};
 
 std::string encode85(const std::string &bytes) {
   TMemoryStream src, dst;
@@ -101,16 +139,17 @@
   std::string content;
   for (int i = 0; i < 10000; ++i)
     content += char(i * 7 + i / 13);
-  const std::string name = tempName("crc");
-  writeFile(name, content);
-  EXPECT_EQ(CalcCRC32ofFile(name), CRC32ofBuffer(bytesOf(content), int32_t(content.size())));
-  writeFile(name, "");
+  TempFile file("crc");
+  ASSERT_TRUE(file.write(content));
+  EXPECT_EQ(CalcCRC32ofFile(file.name()), CRC32ofBuffer(bytesOf(content), int32_t(content.size())));
+  ASSERT_TRUE(file.write(""));
   // An empty file gives 0, as an empty buffer does.
-  EXPECT_EQ(CalcCRC32ofFile(name), 0);
-  std::remove(name.c_str());
-
+  EXPECT_EQ(CalcCRC32ofFile(file.name()), 0);
+
+  // Were the empty file still there, its CRC would be 0 and nothing would be thrown.
+  ASSERT_TRUE(file.remove());
   // The file was just removed, so this and a directory both throw EInOutError.
-  EXPECT_THROW(CalcCRC32ofFile(name), EInOutError);               // missing
+  EXPECT_THROW(CalcCRC32ofFile(file.name()), EInOutError);        // missing
   EXPECT_THROW(CalcCRC32ofFile(testing::TempDir()), EInOutError); // a directory
 }
 
@@ -249,12 +288,12 @@
   // Hashing starts at the stream's position, so from position 3 only "abc" is read.
   EXPECT_EQ(SHA1DigestToHex(SHA1FromStream(s)), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 
-  const std::string name = tempName("sha");
-  writeFile(name, "abc");
-  EXPECT_EQ(SHA1DigestToHex(SHA1FromFile(name)), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-  std::remove(name.c_str());
+  TempFile file("sha");
+  ASSERT_TRUE(file.write("abc"));
+  EXPECT_EQ(SHA1DigestToHex(SHA1FromFile(file.name())), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  ASSERT_TRUE(file.remove());
   // A missing file throws EFOpenError here, not the EInOutError of the CRC file function.
-  EXPECT_THROW(SHA1FromFile(name), EFOpenError);
+  EXPECT_THROW(SHA1FromFile(file.name()), EFOpenError);
 }
 
 TEST(SHA1, HexTextHasFortyUpperCaseDigits) {
